The benchmark's table can claim success for things it never measured. When the service's CPU time or resident memory cannot be read, the row shows a meaningless number, sometimes negative, and the goal beside it may still say "met". When no click or no repeated hold command reaches the far end, the latency row shows zeros and its goal also says "met". A reader comparing runs would take a broken run for an excellent one. Such rows should show plainly that the figure is missing, and their goals should read as not measured. Rows with real figures should stay as they are.

The table is only useful if "met" means that something was measured and was good enough. At present `goal` takes one boolean and writes either "met" or "missed", and each caller passes a bare comparison against an upper limit. All four limits are of the form "at most", so any failure that produces a small number looks like a pass. The helpers the program uses do fail with small numbers: `summarize` gives all zeros when there are no samples, and `cpuSecondsOf`, `runSecondsOf` and `procStatusKbOf` return -1 when the value cannot be read.

Resident memory is the clearest example. With `rss` at -1, the present row divides by 1024 and prints "-0.0 MiB", and since -1 is below 30 * 1000 the goal says "VmRSS ≤ 30 MB — met". CPU share goes wrong in the same way. If the service's CPU seconds read 0.5 at the start and -1 after 30 seconds, `share` computes -1.5 / 30 * 100, which is -5 %. If both ways of counting fail like that, `std::max(ticked, ran)` is -5 and the 1 % goal is met. If only the first reading fails, the error goes the other way and the share comes out too high.

The percentile rows have the same flaw with zeros. If no "C00" arrives, `s` has a `count` of 0 and a `p99` of 0, so the row shows "0.000 / 0.000 / 0.000 ms" and the goal is met. In the hold, a command that arrives fewer than twice leaves no period to measure, so `off.p99` is 0 and the goal is met there too. The new lines print "no samples" for these figures and "p99 ≤ 2 ms — not measured" for the goals.

I give `goal` a separate `measured` argument instead of trying to choose a boolean that suits a missing figure. Passing false would print "missed", which is also wrong: it accuses the service of being slow when the program simply has no figure. A third outcome says what happened. Because the argument is required, the compiler makes every caller state what counts as measured, and a goal added later cannot skip that question.

For the single readings I use a NaN constant, `kNotMeasured`, that `fixed` prints as "?". Returning `std::optional<double>` from `share` would be more explicit, but every row that formats a share would then have to unwrap it, including those where no goal is attached. With NaN, any row that formats a share through `fixed` gets the right text without being touched. The danger of NaN is in comparisons: `std::max` returns one or the other argument depending on their order when one is NaN. So the CPU goal checks `ticked` and `ran` with `std::isnan` first, and if either is unknown it reads "not measured", because the row promises both figures. `<cmath>` must already be included, since the file uses `std::abs` on doubles, but that is worth checking at build time.

For the summaries, `count` already says whether there is anything to show, so a small helper, `figuresOf`, picks between the formatted text and "no samples". `msFigures` goes through it, which covers each row that formats its percentiles that way. The period rows of the hold build their own text with two decimals, so they call the helper directly. The hold's timer reference row gets the same treatment, and I keep its summary in a local so that it is not computed a third time for the count.

Zero stays a valid reading. A service that used no measurable CPU time between two good readings has a share of 0 %, which should still count as met, so `share` and `mibOf` reject only negative inputs. Partial loss also keeps its present meaning: with some clicks arriving, the percentiles cover those, and the row already states how many of the clicks are counted. Normal runs print the same text as today.

This is a measuring program, so I would not add a test with time limits. If the helpers are ever tested, the cases to pin down are -1 at either end of `share`, -1 kB giving "?" and "not measured", an empty summary giving "no samples", and a zero share still meeting its goal. A value just over a limit must still say "missed".

@@ -84,18 +84,31 @@
 // command) sometimes runs between them.
 constexpr int kClickGapMs[] = {100, 400};
 
+// A figure that could not be read; fixed() shows it as "?".
+const double kNotMeasured = std::nan("");
+
 std::string fixed(double value, int decimals) {
+    if (std::isnan(value)) return "?";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
+// `figures`, the text made of a summary's values, unless it had no samples: its values are all zero then.
+std::string figuresOf(const perf::Summary& s, const std::string& figures) {
+    return s.count > 0 ? figures : "no samples";
+}
+
 // "p50 / p99 / max" in milliseconds.
 std::string msFigures(const perf::Summary& s) {
-    return fixed(s.p50, 3) + " / " + fixed(s.p99, 3) + " / " + fixed(s.max, 3) + " ms";
-}
-
-std::string goal(bool met, const std::string& text) { return text + (met ? " — met" : " — **missed**"); }
+    return figuresOf(s, fixed(s.p50, 3) + " / " + fixed(s.p99, 3) + " / " + fixed(s.max, 3) + " ms");
+}
+
+// A goal and whether it was met; a figure that was not measured neither meets nor misses it.
+std::string goal(bool measured, bool met, const std::string& text) {
+    if (!measured) return text + " — not measured";
+    return text + (met ? " — met" : " — **missed**");
+}
 
 class Table {
 public:
@@ -357,8 +370,13 @@
     return true;
 }
 
-// The share of one core a process used since `from`, given its CPU seconds then and now.
+// A size in kB as MiB; kNotMeasured when it is unknown (negative).
+double mibOf(long kb) { return kb < 0 ? kNotMeasured : static_cast<double>(kb) / 1024; }
+
+// The share of one core a process used since `from`, given its CPU seconds then and now;
+// kNotMeasured when either is unknown (negative).
 double share(double cpu0, double cpu1, Clock::time_point from) {
+    if (cpu0 < 0 || cpu1 < 0) return kNotMeasured;
     return (cpu1 - cpu0) / (perf::msBetween(from, Clock::now()) / 1000) * 100;
 }
 
@@ -424,11 +442,14 @@
     table.row("\"C8E\" commands at the far end / sent by the hold (" + pace + ")",
               std::to_string(at.size()) + " / " + std::to_string(window.ticks.size()));
     table.row("Period between arrivals, p50 / p99 / min / max (" + pace + ")",
-              fixed(p.p50, 2) + " / " + fixed(p.p99, 2) + " / " + fixed(p.min, 2) + " / " + fixed(p.max, 2) + " ms");
-    table.row("\\|period − 100 ms\\|, p99 / max (" + pace + ")", fixed(off.p99, 2) + " / " + fixed(off.max, 2) + " ms",
-              goal(off.p99 <= 2.0, "p99 ≤ 2 ms"));
+              figuresOf(p, fixed(p.p50, 2) + " / " + fixed(p.p99, 2) + " / " + fixed(p.min, 2) + " / " +
+                               fixed(p.max, 2) + " ms"));
+    table.row("\\|period − 100 ms\\|, p99 / max (" + pace + ")",
+              figuresOf(off, fixed(off.p99, 2) + " / " + fixed(off.max, 2) + " ms"),
+              goal(off.count > 0, off.p99 <= 2.0, "p99 ≤ 2 ms"));
+    const perf::Summary ticks = perf::summarize(tickPeriods);
     table.row("Reference: the hold's own timer, \\|period − 100 ms\\| p99 / max in this program",
-              fixed(perf::summarize(tickPeriods).p99, 2) + " / " + fixed(perf::summarize(tickPeriods).max, 2) + " ms");
+              figuresOf(ticks, fixed(ticks.p99, 2) + " / " + fixed(ticks.max, 2) + " ms"));
     table.row("Hold tick to the command's arrival, p50 / p99 / max (interactive client)",
               msFigures(perf::summarize(toLine)));
     table.row("PJLink round trips meanwhile, p50 / p99 / max (" + std::to_string(trips.size()) + " requests, " +
@@ -497,11 +518,10 @@
                   fixed(rate, 1) + " a second");
         table.row("CPU share of the service: utime + stime / its threads' run time (schedstat)",
                   fixed(ticked, 2) + " % / " + fixed(ran, 2) + " % of one core",
-                  goal(std::max(ticked, ran) <= 1.0, "≤ 1 %"));
-        table.row(
-            "Resident memory of the service (VmRSS), its peak (VmHWM)",
-            fixed(static_cast<double>(rss) / 1024, 1) + " MiB, " + fixed(static_cast<double>(hwm) / 1024, 1) + " MiB",
-            goal(rss <= 30 * 1000, "VmRSS ≤ 30 MB"));
+                  goal(!std::isnan(ticked) && !std::isnan(ran), std::max(ticked, ran) <= 1.0, "≤ 1 %"));
+        table.row("Resident memory of the service (VmRSS), its peak (VmHWM)",
+                  fixed(mibOf(rss), 1) + " MiB, " + fixed(mibOf(hwm), 1) + " MiB",
+                  goal(rss >= 0, rss <= 30 * 1000, "VmRSS ≤ 30 MB"));
     }
 
     // 2 to 4: fifteen of the emulators and this program's end, which also has a PJLink listener, as
@@ -575,7 +595,7 @@
         table.row("Write to \"C00\" at the line's far end, p50 / p99 / max (" + std::to_string(s.count) + " of " +
                       std::to_string(len.clicks) + " clicks " + std::to_string(kClickGapMs[0]) + "–" +
                       std::to_string(kClickGapMs[1]) + " ms apart)",
-                  msFigures(s), goal(s.p99 <= 2.0, "p99 ≤ 2 ms"));
+                  msFigures(s), goal(s.count > 0, s.p99 <= 2.0, "p99 ≤ 2 ms"));
         table.row(
             "Clicks over 2 ms; of them, those whose threads (this program's, the service's, the far "
             "end's) waited for a processor for the time over 2 ms or longer",
